The walk tests leave several plan settings without a check of their own. The receiver's start time and date are only tried at their defaults, and the sent date is not looked at. The HDOP after settling is only tried at 1.0, overlapping dropouts are untested, and most refusal limits are probed on one side or not at all. A simulator that ignored one of these settings would still pass.

Please have the tests show that the pace, clock, date, HDOP profile and dropouts a plan asks for reach the fix or the sentences, and that plans are accepted at their documented limits and refused beyond them.

The walk is driven by a `WalkPlan`, and each field of that plan is a promise to whoever uses the simulator. What I want from these tests is that a field which is set makes a difference to what the receiver sends. At several points the present checks do not establish that, because they compare against the default value, or compare two outputs with each other.

The clock is the clearest example. In the first test, `fix.secondOfDay` is compared with `12u * 3600` plus the second, which is the default start. A `Walk` that hard-coded noon and ignored `startSecondOfDay` would satisfy that line. In the sentence test, the time field of the RMC is compared with the time field of the GGA, labelled "one clock". That proves agreement between the two sentences, but not that either shows the right time.

Take second 90 of a plan that starts at 75510 seconds of the day, which is 20:58:30. The RMC and the GGA should both begin with `210000`. If the simulator sent `120130` in both, the "one clock" comparison would still pass, because both sides are equally wrong. Comparing each field with text computed from the plan's start makes the wrong value fail, and one literal `210000` guards against a mistake in the helper that computes the text.

I therefore want a small helper, `ClockText`, that turns a second of the day into hhmmss. With it, the existing sentence test can tie the RMC time to `fix.secondOfDay`, and a new test can run through the whole walk from a start that is not noon. The start of 20:58:30 is chosen so that the walk passes a minute boundary and an hour boundary within its first two minutes, which is where a formatting or carry error would show.

The date belongs in the same test. `Fix` carries it as a ddmmyy number, and the RMC sends it in field 9. I use 311224, which differs from the default 170526 in every pair of digits, so a default that leaks through cannot be mistaken for the plan's value. I deliberately stay clear of midnight. The headers do not say whether the date moves on when the clock wraps, so a test that crossed it would be inventing a rule instead of checking one.

The header also states that second k of the walk is one burst of the plain simulator. Since the sentence test already holds both `burst` and `fix`, comparing `burst` with `nmeasim::Burst(fix)` checks that statement directly. It also requires the `hdop` in the fix to be the one that is sent. For the same reason the first test should check `fix.hdop` against `walk.HdopAt(k)`, and `fix.date` against the plan's default, next to the line that checks the clock.

The pace needs a test that varies it over its range. `walk.h` gives the limits as 0.1 and 10 m/s, so I take those two and two values between them. For each I check the duration, the distance covered a few seconds after setting off, and the speed that the parser reads back. The speed reaches the fix rounded to a tenth of a knot, so the tolerance against the exact conversion is 0.05 plus a hair.

The track length in that test matters more than it seems. The duration is rounded up to whole seconds, and a geodesic length computed in floating point may come out a tiny amount above the requested one. With 100 m at 0.5 m/s the quotient is 200, and noise in the last digits could turn that into 201. I use 100.33 m instead, which gives quotients of 1003.3, 200.66, 40.132 and 10.033 for the four paces. They round up to 1004, 201, 41 and 11 with no doubt about the result.

As a worked case, at 10 m/s with 4 s of settling the walk lasts 15 s. At second 11 the walker has moved for 7 s and is 70 m from the start. The exact speed is about 19.438 knots, so the fix should hold 19.4, and the difference of 0.038 lies within the tolerance. At second 14 the walker still moves, and at second 15 the speed is 0 and the distance is the full 100.33 m.

For the HDOP, the plan in that test is reused with a profile of its own: from 6 towards 2 over 10 s, then 1.5. The value 1.5 is useful because `FixQualityFromHdop` rates it 40, while the default of 1.0 rates 50. A walk that ignored `goodHdop` would therefore fail on the rating as well as on the number. The start value of 6 rates 30, which is also apart from the 10 that the default 9.5 gives. Halfway, at second 5, an even fall gives 4, and I allow the same 0.05 that the existing midpoint check probably allows for rounding.

Dropouts that overlap are easy to get wrong if an implementation looks at only one of them, or stops at the end of the first. With {10, 5} and {12, 8}, the first covers seconds 10 to 14 and the second covers 12 to 19, so the silence has to run from 10 to 19. I put the settling time at 15 s so that the fix becomes good during the silence. The first burst afterwards, at second 20, must rate 50 and place the walker 5 s of walking from the start, which is 7 m. This shows that neither the settling nor the walk pauses while the receiver is quiet.

The last test appends a latitude of 95 and expects a refusal, but the plan's longitude has a limit too, so 181 deserves the same treatment. The other documented limits are a pace outside 0.1 to 10, an HDOP below 0.5, a settling HDOP not above 2, and a dropout with no length. For these I use values just past the limit, such as 0.05 and 10.5 for the pace and 0.4 for the good HDOP.

Refusals alone would also be satisfied by a constructor that is too strict. So I pair them with plans that sit exactly on the limit and must be accepted: paces of 0.1 and 10, a good HDOP of 0.5, and a dropout of one second starting at second 0. The `refused` lambda takes its plan by value, so the same `p` can be reset from `plan` and reused for each case without one setting carrying over into the next.

I considered changing the existing tests to use unusual settings throughout instead of giving the settings cases of their own. That would lose the checks on the defaults, which matter because `WalkPlan{}` is what someone gets who sets nothing but a track. Keeping the present checks as they are and putting the other settings beside them covers both, and a failure then names the setting that is at fault. Only the tests grow here, and the expectations come from what `walk.h`, `nmea_sim.h` and `fix_quality.h` state, together with the standard field order of the RMC.

@@ -71,6 +71,14 @@
     for (int i = 0; i < index; ++i)
         at = sentence.find(',', at) + 1;
     return sentence.substr(at, sentence.find_first_of(",*", at) - at);
+}
+
+// A second of the day as the first six characters of a time field, hhmmss; 75510 is 205830.
+std::string ClockText(unsigned secondOfDay)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u%02u%02u", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return text;
 }
 
 // A plan holding only a straight track, 400 m by default; every other plan setting keeps its
@@ -126,6 +134,8 @@
             EXPECT_LT(fix.courseDeg, 360);
             // The walk's clock starts at 12:00:00, so second k is 43200 + k seconds of the day.
             EXPECT_EQ(fix.secondOfDay, 12u * 3600 + static_cast<unsigned>(k));
+            EXPECT_EQ(fix.date, WalkPlan{}.date) << k;
+            EXPECT_DOUBLE_EQ(fix.hdop, walk.HdopAt(k)) << k;
         }
     }
 }
@@ -206,6 +216,39 @@
     EXPECT_EQ(end.speedKnots, 0);
 }
 
+// From the slowest to the fastest pace a plan may ask for.
+TEST(NmeaSimWalk, ThePaceSetsTheDurationAndTheSpeedSent)
+{
+    struct Case {
+        double pace;
+        int walking;  // seconds from setting off to standing at the end
+    };
+    // 100.33 m takes no whole number of seconds at any of these paces (1003.3, 200.66, 40.132 and
+    // 10.033), so the rounding up does not hang on the last digits of the length.
+    const Case cases[] = {{0.1, 1004}, {0.5, 201}, {2.5, 41}, {10.0, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pace " + std::to_string(c.pace));
+        WalkPlan plan = Straight(60, 100.33);
+        plan.pace = c.pace;
+        plan.settleSeconds = 4;
+        const Walk walk(plan);
+        EXPECT_EQ(walk.Duration(), 4 + c.walking);
+        EXPECT_EQ(walk.At(3).speedKnots, 0) << "still settling";
+
+        // Seven seconds after setting off.
+        const nmeasim::Fix fix = walk.At(11);
+        EXPECT_NEAR(Between(45.4642, 9.19, fix.lat, fix.lon).metres, 7 * c.pace, 1e-6);
+        // The sentence carries tenths of a knot, so rounding errs by at most 0.05.
+        EXPECT_NEAR(fix.speedKnots, c.pace * 3600 / 1852, 0.05 + 1e-9);
+        EXPECT_DOUBLE_EQ(CNMEAparser(walk.BurstAt(11)).SpeedKnots, fix.speedKnots);
+
+        EXPECT_GT(walk.At(walk.Duration() - 1).speedKnots, 0) << "the last second of walking";
+        const nmeasim::Fix end = walk.At(walk.Duration());
+        EXPECT_EQ(end.speedKnots, 0);
+        EXPECT_NEAR(Between(45.4642, 9.19, end.lat, end.lon).metres, 100.33, 1e-6);
+    }
+}
+
 TEST(NmeaSimWalk, HdopSettlesAboveTwoThenTurnsGood)
 {
     WalkPlan plan = Straight(45);
@@ -244,6 +287,21 @@
         EXPECT_GT(std::stod(Field(Sentences(slow.BurstAt(k))[3], 16)), 2.0) << k;
     plan.settleSeconds = 0;
     EXPECT_EQ(CNMEAparser(Walk(plan).BurstAt(0)).FixQuality, 50) << "no settling phase";
+
+    // A profile of the plan's own: from 6 towards 2 over 10 s, then 1.5, which rates 40 and not 50.
+    plan.settleSeconds = 10;
+    plan.settleHdop = 6.0;
+    plan.goodHdop = 1.5;
+    const Walk own(plan);
+    EXPECT_DOUBLE_EQ(own.HdopAt(0), 6.0);
+    EXPECT_EQ(CNMEAparser(own.BurstAt(0)).FixQuality, 30);
+    EXPECT_NEAR(own.HdopAt(5), (6.0 + 2.0) / 2, 0.05);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_GT(own.HdopAt(k), 2.0) << k;
+    for (int k = 10; k < 20; ++k) {
+        EXPECT_DOUBLE_EQ(own.HdopAt(k), 1.5) << k;
+        EXPECT_EQ(CNMEAparser(own.BurstAt(k)).FixQuality, 40) << k;
+    }
 }
 
 TEST(NmeaSimWalk, SentencesCarryTheWalkWithRightChecksums)
@@ -286,7 +344,32 @@
         EXPECT_EQ(p.FixQuality, FixQualityFromHdop(walk.HdopAt(k)));
         // The first six characters of the time field must agree between the RMC and the GGA.
         EXPECT_EQ(Field(sentences[0], 1).substr(0, 6), Field(sentences[2], 1).substr(0, 6)) << "one clock";
-    }
+        EXPECT_EQ(Field(sentences[0], 1).substr(0, 6), ClockText(fix.secondOfDay)) << "and it is the walk's";
+        EXPECT_EQ(burst, nmeasim::Burst(fix)) << "a second of the walk is a burst of the plain simulator";
+    }
+}
+
+TEST(NmeaSimWalk, TheClockAndTheDateStartWhereThePlanSays)
+{
+    WalkPlan plan = Straight(300);
+    // 20:58:30, so the walk passes a full minute after 30 s and a full hour after 90 s.
+    plan.startSecondOfDay = 20 * 3600 + 58 * 60 + 30;
+    plan.date = 311224;
+    const Walk walk(plan);
+    for (int k = 0; k <= walk.Duration(); ++k) {
+        SCOPED_TRACE(k);
+        const unsigned now = plan.startSecondOfDay + static_cast<unsigned>(k);
+        const nmeasim::Fix fix = walk.At(k);
+        EXPECT_EQ(fix.secondOfDay, now);
+        EXPECT_EQ(fix.date, 311224u);
+        const std::vector<std::string> sentences = Sentences(walk.BurstAt(k));
+        ASSERT_EQ(sentences.size(), 8u);
+        // Field 1 is the time in both the RMC and the GGA; field 9 of the RMC is the date.
+        EXPECT_EQ(Field(sentences[0], 1).substr(0, 6), ClockText(now));
+        EXPECT_EQ(Field(sentences[2], 1).substr(0, 6), ClockText(now));
+        EXPECT_EQ(Field(sentences[0], 9), "311224");
+    }
+    EXPECT_EQ(Field(Sentences(walk.BurstAt(90))[0], 1).substr(0, 6), "210000");
 }
 
 TEST(NmeaSimWalk, DropoutsSilenceTheReceiverWhileTheWalkerGoesOn)
@@ -306,6 +389,19 @@
     // With no settling, 26 s at 1.4 m/s is 36.4 m; the 0.3 m allows for the rounding of the sent
     // position.
     EXPECT_NEAR(Between(45.4642, 9.19, p.Latitude, p.Longitude).metres, 26 * 1.4, 0.3);
+
+    // Two overlapping dropouts make one silence, seconds 10 to 19, and the fix settles within it.
+    plan.settleSeconds = 15;
+    plan.dropouts = {{10, 5}, {12, 8}};
+    const Walk overlapping(plan);
+    for (int k = 0; k < 30; ++k) {
+        const bool silent = k >= 10 && k < 20;
+        EXPECT_EQ(overlapping.Silent(k), silent) << k;
+        EXPECT_EQ(overlapping.BurstAt(k).empty(), silent) << k;
+    }
+    const CNMEAparser back(overlapping.BurstAt(20));
+    EXPECT_EQ(back.FixQuality, 50) << "the settling goes on in the silence";
+    EXPECT_NEAR(Between(45.4642, 9.19, back.Latitude, back.Longitude).metres, 5 * 1.4, 0.3);
 }
 
 TEST(NmeaSimWalk, GpsfakeLogHoldsOneStepPerSecond)
@@ -382,6 +478,35 @@
     // A latitude of 95 appended after parsing is still refused, by the walk itself.
     p.track.push_back({95, 9});
     refused(p);
+    p = plan;
+    p.track.push_back({45, 181});
+    refused(p);
+    // Just past the limits of the pace, the HDOPs and a dropout's length.
+    for (const double pace : {0.05, 10.5}) {
+        p = plan;
+        p.pace = pace;
+        refused(p);
+    }
+    p = plan;
+    p.goodHdop = 0.4;
+    refused(p);
+    p = plan;
+    p.settleHdop = 1.5;
+    refused(p);
+    p = plan;
+    p.dropouts = {{3, 0}};
+    refused(p);
+
+    // On the limits a plan is still walked.
+    for (const double pace : {0.1, 10.0}) {
+        p = plan;
+        p.pace = pace;
+        EXPECT_NO_THROW(Walk{p}) << pace;
+    }
+    p = plan;
+    p.goodHdop = 0.5;
+    p.dropouts = {{0, 1}};
+    EXPECT_NO_THROW(Walk{p});
 }
 
 }  // namespace
